The cost tests for land units rest on too few units. The upgrade cost is worked out by hand only for a level 2 mechanised division at half strength, so a surcharge that stops growing after level 2 would pass. The refusal to upgrade a unit that is already a corps is tried only on the armoured corps, and the shortage of production points only with an empty treasury. Please cover infantry and mechanised divisions at several levels and strengths, for both the quote and the charge. Also cover all three corps types, and a balance just below and just above the upgrade price.

The test CostsFollowThePricesAndTheLevelSurcharge builds one unit, a mechanised division set to level 2 and strength 50, and works the upgrade cost from base 22, corps base 23, prices 4 and 5 and strength value 11. That gives 16 before the surcharge and 17.6 after it. The arithmetic is right, but it is a single point on a formula that depends on type, level and strength, and a single point cannot show how the result moves with any of them.

The surcharge is the clearest example. The fixture sets it to 10 percent per level above the first. At level 2 exactly one step applies, so a program that added 10 percent once for every veteran unit, whatever its level, would still quote 17.6. A level 3 infantry division at full strength separates the two readings. Its base is 30, its value before the surcharge is 3 + 30 = 33, and two steps make it 39.6, where a flat 10 percent would give 36.3.

Strength needs its own comparison too. A level 1 infantry division at full strength is worth 10, so the upgrade costs 3 for the base gain of 1 at the corps price 3, plus 10 for the price rise of 1, which is 13. At strength 50 the value is 5 and the cost is 8. The level-up cost is 24 in both cases, because it compares the full base values of the two levels: 20 at price 2 with a factor of 1.1, minus 10 at price 2.

I want these numbers in a table of worked rows, each holding the type, the corps type, the level, the strength and the two costs. The alternative is to compute the expected cost inside the test from the constants. That would repeat the program's formula in the test, and a misreading of the rule could then sit in both places unnoticed. Literal results can be checked by hand against the fixture's bases and prices.

The bases come from the shared unit fixture, which gives level L and type t the value 10 × L + t, for levels 1 to 5. This limits the rows to levels 1 to 4, since a level-up reads the base of the next level. A level 4 mechanised division at strength 40 therefore covers the top step: its upgrade costs (5 + 16.8) × 1.3 = 28.34, and its level-up costs 291.2 − 218.4 = 72.8.

Each row should check the charge as well as the quote. The level-up test that ends just before the corps refusal compares the balance with 1000 minus the quoted value, so it shows that the charge follows the quote. In the table I compare the balance with 1000 minus the worked number instead, which ties the quote and the charge to the same independent figure. I also check that asking for a quote leaves the 1000 points untouched.

Upgrade and level-up go in two separate tests over the same rows. Each test then starts with a fresh unit and the full 1000 points, and a failure in one action does not distort the balance that the other one checks. The upgrade test also pins the resulting type, so the mechanised rows must end as kMechanizedCorps and the infantry rows as kInfantryCorps. The level-up test pins that the level rises by one and that the type stays the same.

The comparison needs some care. EXPECT_FLOAT_EQ allows four units in the last place of the result, and a level-up cost is a difference of two larger floats. Near 291.2 one float step is about 0.00003, which is about four steps near 72.8. One rounding in a different order could therefore use up the whole allowance. I use EXPECT_NEAR with a tolerance of 0.001 for the new rows. The existing mechanised test keeps its stricter comparison, so nothing is loosened.

Building these units calls for a level and a strength each time. Ready takes only a type, and the mechanised test sets unit.level and unit.strength on separate lines afterwards. I give Ready two more parameters with the defaults 1 and 100. These equal what a new unit already has, since the level member starts at 1 and AddLand sets the strength to 100. Calls without the new arguments therefore keep building the same unit, and the mechanised test can state its unit in one line.

The refusal of a unit that is already a corps is currently tried with kArmouredCorps alone. The upgrade code probably chooses the corps by the division's type, so the infantry and mechanised corps are separate chances to go wrong, for example by stepping to the next type number. The header states that a cost of a type without a corps is logged and is 0. That rule covers all three corps types, so the same test can run for each of them.

I keep the number in the expected error separate from the type constant. The present test writes the literal 5 for the armoured corps. If the check formatted the type constant instead, the expected text would simply follow any change in numbering. The rows therefore carry 1, 3 and 5 beside the constants. All of the present assertions remain: cost 0, the logged error, the unchanged type, the 5 action points and the 1000 production points.

For the hints, Poor empties the country's production points completely. That shows that 0 is refused, but it says little about whether the hint compares the balance with this unit's own price. A hint that only asked whether the balance was positive would pass. I add two setups that read the unit's quote and leave the country one point below it or one point above it. The first must be refused with unitpanel_upgrade_hint_not_enough_pp, and the second must be offered with unitpanel_upgrade_hint.

I deliberately leave out a balance exactly equal to the price. Whether equality counts as enough depends on the comparison in the hint code, which would have to be checked first. Both quantities are also floating point, so such a case might hinge on rounding. One whole point on either side is far outside any rounding error and still locates the threshold at the quoted price.

Two comments in the fixture have to follow. The price comment names only the infantry division's price 2 and the mechanised prices, while the table also uses the infantry corps price 3. The surcharge comment stops at level 3 with 1.2 times, while the level 4 row needs 1.3 and 1.4 times. No constant changes its value, so this only brings the explanation in line with the numbers that the tests rely on.

@@ -23,11 +23,11 @@
 class LandUpgrades : public UnitWorld {
  protected:
   LandUpgrades() {
-    // Type t is priced 2 + t, which gives the infantry division's price 2 and the mechanised
-    // prices 4 and 5 used in the cost tests.
+    // Type t is priced 2 + t, which gives the infantry prices 2 and 3 and the mechanised prices 4
+    // and 5 used in the cost tests.
     for (int type = 0; type < 7; ++type) Set(L::kLandPriceFactor + type, 2.0 + type);
     // The surcharge is a percent per level above the first: level 1 prices at 1.0 times, level 2
-    // at 1.1 times and level 3 at 1.2 times, as the cost tests work out.
+    // at 1.1 times and so on up to level 5 at 1.4 times, as the cost tests work out.
     Set(L::kLevelPriceSurcharge, 10);
     for (int type = 0; type < 7; ++type) {
       // Each move cost equals the points the hint test gives the country (3, 4 and 5), so each of
@@ -50,9 +50,11 @@
   float Base(int level, int type) { return game().constants.LandBaseValue(level, type); }
   // Adds a country-1 unit at (4, 4) with all 5 of its starting points, supply 10 and no unsupplied
   // turns, the state in which upgrades and level-ups go through; each hint case spoils one of
-  // these.
-  cJednostkaLadowa& Ready(int type = kInfantryDivision) {
+  // these. It is a level 1 unit at full strength unless the test asks for another.
+  cJednostkaLadowa& Ready(int type = kInfantryDivision, int level = 1, int strength = 100) {
     cJednostkaLadowa& unit = AddLand(1, 4, 4, type);
+    unit.level = level;
+    unit.strength = strength;
     unit.actionPoints = unit.startingActionPoints = 5;
     unit.supply = 10;
     unit.turnsWithoutSupply = 0;
@@ -111,9 +113,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LandUpgrades, CostsFollowThePricesAndTheLevelSurcharge) {
-  cJednostkaLadowa& unit = Ready(kMechanizedDivision);
-  unit.level = 2;
-  unit.strength = 50;
+  cJednostkaLadowa& unit = Ready(kMechanizedDivision, 2, 50);
   // Level 2 mechanized: base 22 -> corps 23, prices 4 and 5, strength value 11.
   const float c = 5.0f * (23.0f - 22.0f) + 11.0f * (5.0f - 4.0f);
   // The base gain is priced at the new price 5 and the strength value 11 at the price rise 1, so c
@@ -143,19 +143,85 @@
   EXPECT_DOUBLE_EQ(country(1).productionPoints, 1000.0 - quoted);
 }
 
-// An armoured corps cannot become a corps: the cost comes back 0 with an error naming type 5, and
-// the upgrade changes nothing; the type, the 5 action points and the 1000 points all stay.
-TEST_F(LandUpgrades, WrongTypeIsRefusedNotFatal) {
-  cJednostkaLadowa& corps = Ready(kArmouredCorps);
+// One row of the cost table: the unit, the type it upgrades to, and the worked costs of its
+// upgrade and of its level-up.
+struct CostCase {
+  const char* name;
+  int type;
+  int corpsType;
+  int level;
+  int strength;
+  double upgrade;
+  double levelUp;
+};
+class UpgradeCosts : public LandUpgrades, public testing::WithParamInterface<CostCase> {
+ protected:
+  // A level-up cost is the difference of two larger floats, so the costs are compared to a
+  // thousandth of a point and not to the last bits.
+  static constexpr double kTolerance = 0.001;
+};
+
+TEST_P(UpgradeCosts, AnUpgradeIsQuotedAndChargedAsWorked) {
+  const CostCase& c = GetParam();
+  cJednostkaLadowa& unit = Ready(c.type, c.level, c.strength);
+  EXPECT_NEAR(unit.GetUpgradeCost(), c.upgrade, kTolerance);
+  // The quote alone charges nothing.
+  EXPECT_DOUBLE_EQ(country(1).productionPoints, 1000.0);
+  unit.UpgradeToCorps();
+  EXPECT_EQ(unit.type, c.corpsType);
+  EXPECT_NEAR(country(1).productionPoints, 1000.0 - c.upgrade, kTolerance);
+}
+
+TEST_P(UpgradeCosts, ALevelUpIsQuotedAndChargedAsWorked) {
+  const CostCase& c = GetParam();
+  cJednostkaLadowa& unit = Ready(c.type, c.level, c.strength);
+  EXPECT_NEAR(unit.GetLevelUpCost(), c.levelUp, kTolerance);
+  EXPECT_DOUBLE_EQ(country(1).productionPoints, 1000.0);
+  unit.LevelUp();
+  EXPECT_EQ(unit.level, c.level + 1);
+  EXPECT_EQ(unit.type, c.type);
+  EXPECT_NEAR(country(1).productionPoints, 1000.0 - c.levelUp, kTolerance);
+}
+
+// Worked: the base of level L and type t is 10 * L + t, so a corps gains 1 in base and 1 in price
+// over its division. The level 3 infantry upgrade is (3 * 1 + 30 * 1) * 1.2 = 39.6 and its level-up
+// 40 * 2 * 1.3 - 30 * 2 * 1.2 = 32. Strength moves the upgrade cost but not the level-up cost.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, UpgradeCosts,
+    testing::Values(CostCase{"InfantryLevel1Full", kInfantryDivision, kInfantryCorps, 1, 100, 13.0, 24.0},
+                    CostCase{"InfantryLevel1Half", kInfantryDivision, kInfantryCorps, 1, 50, 8.0, 24.0},
+                    CostCase{"InfantryLevel3Full", kInfantryDivision, kInfantryCorps, 3, 100, 39.6, 32.0},
+                    CostCase{"MechanizedLevel1Full", kMechanizedDivision, kMechanizedCorps, 1, 100, 17.0, 48.8},
+                    CostCase{"MechanizedLevel4Weak", kMechanizedDivision, kMechanizedCorps, 4, 40, 28.34, 72.8}),
+    [](const auto& info) { return info.param.name; });
+
+// A corps type and the number the error gives for it.
+struct CorpsCase {
+  const char* name;
+  int type;
+  int number;
+};
+class AlreadyACorps : public LandUpgrades, public testing::WithParamInterface<CorpsCase> {};
+
+// A corps cannot become a corps: the cost comes back 0 with an error naming its type, and the
+// upgrade changes nothing; the type, the 5 action points and the 1000 points all stay.
+TEST_P(AlreadyACorps, WrongTypeIsRefusedNotFatal) {
+  const CorpsCase& c = GetParam();
+  cJednostkaLadowa& corps = Ready(c.type);
   LogCapture log;
   EXPECT_FLOAT_EQ(corps.GetUpgradeCost(), 0.0f);
   EXPECT_TRUE(log.Contains(
-      Format(GetText("error:_wrong_land_unit_type_(%i)_while_calculating_upgrade_to_corps_cost"), 5)));
+      Format(GetText("error:_wrong_land_unit_type_(%i)_while_calculating_upgrade_to_corps_cost"), c.number)));
   corps.UpgradeToCorps();
-  EXPECT_EQ(corps.type, kArmouredCorps);
+  EXPECT_EQ(corps.type, c.type);
   EXPECT_EQ(corps.actionPoints, 5);
   EXPECT_DOUBLE_EQ(country(1).productionPoints, 1000.0);
 }
+INSTANTIATE_TEST_SUITE_P(Types, AlreadyACorps,
+                         testing::Values(CorpsCase{"Infantry", kInfantryCorps, 1},
+                                         CorpsCase{"Mechanized", kMechanizedCorps, 3},
+                                         CorpsCase{"Armoured", kArmouredCorps, 5}),
+                         [](const auto& info) { return info.param.name; });
 
 // The computer's level-up keeps the move range and the hex highlight bits, while the player's
 // clears the range and drops bit 4 of the flags, leaving 1.
@@ -265,6 +331,9 @@
 void Frozen(cJednostkaLadowa& u, cGame&) { u.freezeTime = 1; }
 void Moved(cJednostkaLadowa& u, cGame&) { u.actionPoints = 2; }
 void Poor(cJednostkaLadowa&, cGame& g) { g.countries[0]->productionPoints = 0.0; }
+// One production point below and one above the unit's own upgrade cost.
+void OnePointShort(cJednostkaLadowa& u, cGame& g) { g.countries[0]->productionPoints = u.GetUpgradeCost() - 1.0; }
+void OnePointSpare(cJednostkaLadowa& u, cGame& g) { g.countries[0]->productionPoints = u.GetUpgradeCost() + 1.0; }
 // Puts a port city on the neighbour in direction 2, controlled by country 1, so sea and amphibious
 // transport have a port beside the unit.
 void PortBeside(cJednostkaLadowa& u, cGame& g) {
@@ -297,6 +366,9 @@
         HintCase{"UpgradeMulberry", &U::GetUpgradeHint, Type<kMulberryType>, false, "unitpanel_upgrade_hint_mulberry"},
         HintCase{"UpgradeFrozen", &U::GetUpgradeHint, Frozen, false, "unitpanel_upgrade_hint_not_full_ap_or_frozen"},
         HintCase{"UpgradePoor", &U::GetUpgradeHint, Poor, false, "unitpanel_upgrade_hint_not_enough_pp"},
+        HintCase{"UpgradeOnePointShort", &U::GetUpgradeHint, OnePointShort, false,
+                 "unitpanel_upgrade_hint_not_enough_pp"},
+        HintCase{"UpgradeOnePointSpare", &U::GetUpgradeHint, OnePointSpare, true, "unitpanel_upgrade_hint"},
         HintCase{"Upgrade", &U::GetUpgradeHint, Nothing, true, "unitpanel_upgrade_hint"},
         HintCase{"LevelUpNoTanks", &U::GetLevelUpHint, TanksLevel2, false, "unitpanel_levelup_hint_no_technology"},
         HintCase{"LevelUpFrozen", &U::GetLevelUpHint, Frozen, false, "unitpanel_levelup_hint_not_full_ap_or_frozen"},
